The description checker should fail loudly on any deviation, but a cross-reference written with the wrong JSON kind passes silently. An entity whose `depends` is a plain string, or whose `symbols_extra` is not an object, raises no problem about it, and neither does a view whose `entities` is present but not an array. Report each of these, so that a mistyped list cannot pass as an empty one.

The cause is the way Qt converts JSON values. `toArray()` on a value that is not an array returns an empty array, and the loops over it then have nothing to do. The comment above `checkDepends` says as much: a non-array `depends` yields an empty array, so nothing is checked. `readViews` loops over `view.value("entities").toArray()` with the same effect. `symbols_extra` probably goes through `toObject()` in the same manner, so a string there also counts as empty. The service's builder is lenient and this reader is meant to be the strict one, so these mistakes should be reported here.

Take an `int` entity `gain` that is otherwise correct but has `"depends": "range"`. Today it produces no problem, even if `range` does not exist. With the new check it produces `gain: "depends" must be an array`. A view `{"name": "basic", "entities": "gain"}` today leaves `listed` empty without a word about the string. It will now give `view "basic": "entities" must be an array`. The stored list stays empty in that case, because the conversion itself does not change.

I put the entity checks at the end of `checkEntity` rather than in `checkDepends`. The kind of a value needs no knowledge of other entities, so it does not have to wait until the entity table is complete. The cross-reference loop in `run` also looks only at the last declaration of each name. In a function-then-string pair, a malformed `depends` on the function would therefore still slip through if the check lived there. The comment in that loop says that the `depends` or symbols of an earlier duplicate are never examined. That becomes too broad, so I narrow it to the targets. The comment above `checkDepends` also has to say that the wrong kind is already reported.

All three cases ask the same question, so one private helper, `checkKind`, takes the owner's label, the object, the key and the expected `QJsonValue::Type`. It does nothing when the key is absent, since `depends` and `symbols_extra` are optional, and a view without `entities` keeps its present treatment. An explicit `null` is different: the key is present and its type is `Null`, so it is reported. An empty array or an empty object has the right kind and stays acceptable. I leave single elements inside `depends` alone, because this check concerns only the container.

The shipped description tests go through `checkDescription`, so a shipped file with one of these mistakes would now show an extra problem. I expect none, but running those tests has to confirm it. New test cases should pin the exact text for a string `depends`, an array `symbols_extra` and a string `entities` in a view. One more should put the malformed `depends` on the first declaration of a permitted duplicate pair, and another should confirm that empty containers of the right kind add no such problem.

@@ -66,8 +66,8 @@
             problem("\"entities\" and \"views\" must be arrays");
         readEntities(root.value("entities").toArray());
         checkDuplicates();
-        // Only the last declaration of each name is checked here. The depends or symbols of an
-        // earlier duplicate are never examined.
+        // Only the last declaration of each name is checked here. The targets that an earlier
+        // duplicate lists in depends or symbols_extra are never examined.
         for (const QString& name : qAsConst(m_out.names)) {
             const QJsonObject e = m_out.entities.value(name);
             if (e.contains("depends"))
@@ -130,6 +130,21 @@
         } else if (!kAccessWords.contains(e.value("access_mode").toString())) {
             problem(QString("%1: missing or unknown access mode").arg(name));
         }
+        // Checked here and not with the cross-references, so that every declaration of a
+        // duplicated name is covered.
+        checkKind(name, e, "depends", QJsonValue::Array);
+        checkKind(name, e, "symbols_extra", QJsonValue::Object);
+    }
+
+    // Reports a key that is present but holds another JSON kind than the expected array or object.
+    // Without this, toArray() and toObject() would turn such a value into an empty container and
+    // the mistake would pass unnoticed. An absent key is no problem here.
+    void checkKind(const QString& owner, const QJsonObject& object, const QString& key, QJsonValue::Type kind)
+    {
+        if (!object.contains(key) || object.value(key).type() == kind)
+            return;
+        const QString wanted = kind == QJsonValue::Array ? "an array" : "an object";
+        problem(QString("%1: \"%2\" must be %3").arg(owner, key, wanted));
     }
 
     // A name may be declared twice only as the function-then-read-only-string
@@ -154,8 +169,8 @@
         return m_out.entities.contains(target) && !isFunction(m_out.entities.value(target).value("type").toString());
     }
 
-    // A non-array depends yields an empty array, so nothing is checked. A repeated target is
-    // reported on its second occurrence.
+    // A non-array depends yields an empty array here; checkEntity has already reported it. A
+    // repeated target is reported on its second occurrence.
     void checkDepends(const QString& name, const QJsonValue& value)
     {
         QSet<QString> seen;
@@ -188,6 +203,8 @@
         for (const QJsonValue& v : array) {
             const QJsonObject view = v.toObject();
             const QString name = view.value("name").toString();
+            // A list of the wrong kind is reported and then read as an empty one.
+            checkKind(QString("view \"%1\"").arg(name), view, "entities", QJsonValue::Array);
             QStringList listed;
             for (const QJsonValue& entry : view.value("entities").toArray()) {
                 // An entry passes if the description defines it or the caller tolerates it.
